The task tests say little about which fault or cancellation arrives at the far end. The WhenAll test accepts any fault although it promises the first one, the test for a continuation that returns a task finishes with the value 7, and the queued continuation is checked only for success. Please cover the unhappy outcomes in these three places: the right fault comes out of WhenAll, cancellation passes through it, and faults pass through a drained queue. Faults and cancellations should also come out of a continuation that returns a task. A swapped or lost error would mislead whoever handles it.

The gap is easiest to see in the WhenAll test. It faults b with "b failed", gives a the result 1 and then asks only whether all.IsFaulted() is true. That holds for any exception at all. If WhenAll faulted with some unrelated std::logic_error, the test would still pass, although its name says that it reports the first fault. The check has to look at the exception itself.

The header says that WhenAll faults with the first fault in order. The code awaits the tasks in list order and keeps an exception only while first is still null. So "first" means first in the list, not first in time. With one failing task the two readings cannot be told apart. It takes two failing tasks, with the later one in the list failing earlier, to separate them.

So I want a case where b fails with "b failed" and then a fails with "a failed". WhenAll is suspended on a at that point, so it sees a's exception first, stores it, finds b already completed, and leaves b's exception aside. The expected message is "a failed". A version that picked the first fault by time, or the last one in the list, would report "b failed", and the check would catch it.

Cancellation needs its own case, because it reaches WhenAll as a TaskCanceledError in the same catch-all handler that collects faults. The error is rethrown at the end, and the coroutine promise turns it into a cancelled task. With a cancelled and b still pending, the combined task must stay pending. Once b has the result 1, it must be cancelled and carry no exception. I leave out the mix of one cancelled and one faulted task: the header comment speaks only of faults there, and I would rather not fix a precedence that nobody has stated.

The executor path has a similar hole, since the queue test ends with next.IsSucceeded(). Then is built on ContinueWith, and its wrapper calls done.Result(), which throws for a faulted task before the caller's function is reached. With an executor that wrapper runs as a queued action. A fault therefore does not arrive when the source completes, but when the queue is drained. For a source failing with "source failed", next should still be pending before RunPending(), one action should run, the user's lambda should not run, and next should then carry "source failed".

A continuation that returns a task goes through a separate branch of ContinueWith, where the inner task's outcome is copied by CopyFrom. The present check there reads 7 from outer, which exercises only the success case of that switch. An inner fault "inner failed" and an inner cancellation each take another case, so both deserve a check. There is also a third way to fail: the continuation can throw before it returns any task. The catch block around the call then completes the result with that exception, so "no inner task" is the message to expect.

Several of these cases need the message of a fault, so I want one small helper instead of repeated try and catch blocks. FaultText takes a task of any value type, because WhenAll gives a Task<void> while the unwrapped continuations give a Task<int>. It reads Exception(), rethrows it and returns what(). For a task that has not faulted it returns "no fault", so a failed comparison shows what was wrong without further digging.

Calling Get() and catching the exception would also work, but Get() waits. If a regression left a task pending, a test on a single thread would hang instead of failing. Exception() only takes the lock and returns null unless the task is faulted, so FaultText returns "no fault" for a pending task and the comparison fails at once. For the same reason the cancellation checks use IsCanceled() and not an expected throw. Comparing text is enough here, since every fault in these cases is a std::runtime_error with its own message.

No threads are needed. Without an executor a continuation runs inside the call that completes its task, so each outcome can be checked on the following line, and the queue case decides for itself when to drain. The sources are locals that live until the end of their test, which matters because a continuation holds its task only weakly. The helper uses std::rethrow_exception, so I include <exception> directly and do not depend on the task header for it.

The existing checks all stay. The WhenAll test keeps its IsFaulted() line and gains the comparison with "b failed", which follows from b being the only task that fails there. The remaining cases become separate tests, so that a failure names the behaviour that broke. All of them describe what the task code already does, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
     // Unreachable, but a co_return makes this function a coroutine, so the exception above ends up
     // in the returned task instead of escaping to the caller.
     co_return;
+}
+
+// The message of a task's fault, or "no fault" if it has none. Never blocks, so a task wrongly left
+// pending fails its test instead of hanging it.
+template <class T>
+std::string FaultText(const Task<T>& task) {
+    const auto error = task.Exception();
+    if (!error) {
+        return "no fault";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(TaskTest, ContinuationAttachedAfterCompletionRunsAtOnce) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(next.IsSucceeded());
+}
+
+TEST(TaskTest, FaultPassesThroughExecutorWhenDrained) {
+    ActionQueue queue;
+    TaskCompletionSource<int> source;
+    bool ran = false;
+    auto next = source.GetTask().Then([&](int) { ran = true; }, &queue);
+    source.TrySetError(std::runtime_error("source failed"));
+    // The fault is handed on by the queued action, so next stays pending until the drain.
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FaultText(next), "source failed");
 }
 
 // A task whose completer is gone can never complete: it goes, and so does everything its
@@ -145,6 +174,22 @@
     EXPECT_EQ(outer.Get(), 7);
 }
 
+TEST(TaskTest, UnwrappedContinuationPassesOnFaultAndCancellation) {
+    TaskCompletionSource<int> failing, cancelling;
+    auto faulted = MakeCompletedTask(1).ContinueWith([&](Task<int>) { return failing.GetTask(); });
+    auto cancelled =
+        MakeCompletedTask(1).ContinueWith([&](Task<int>) { return cancelling.GetTask(); });
+    failing.TrySetError(std::runtime_error("inner failed"));
+    cancelling.TrySetCanceled();
+    EXPECT_EQ(FaultText(faulted), "inner failed");
+    EXPECT_TRUE(cancelled.IsCanceled());
+
+    // Throwing leaves no inner task to wait for: the exception itself is the outcome.
+    auto thrown = MakeCompletedTask(1).ContinueWith(
+        [](Task<int>) -> Task<int> { throw std::runtime_error("no inner task"); });
+    EXPECT_EQ(FaultText(thrown), "no inner task");
+}
+
 TEST(TaskTest, CoroutineAwaitsAcrossThreads) {
     TaskCompletionSource<int> source;
     auto result = AddOne(source.GetTask());
@@ -171,6 +216,25 @@
     EXPECT_FALSE(all.IsCompleted());
     a.TrySetResult(1);
     EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FaultText(all), "b failed");
+}
+
+TEST(TaskTest, WhenAllPicksFaultByListOrderNotByTime) {
+    TaskCompletionSource<int> a, b;
+    auto all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    b.TrySetError(std::runtime_error("b failed"));
+    a.TrySetError(std::runtime_error("a failed"));
+    EXPECT_EQ(FaultText(all), "a failed");
+}
+
+TEST(TaskTest, WhenAllPassesOnCancellationOnceEveryTaskIsDone) {
+    TaskCompletionSource<int> a, b;
+    auto all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    a.TrySetCanceled();
+    EXPECT_FALSE(all.IsCompleted());
+    b.TrySetResult(1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_EQ(all.Exception(), nullptr);
 }
 
 }  // namespace
